When an older .xls workbook is saved while a cell still waits for external data, that cell holds the "getting data" error but opens as an empty cell. It should show #GETTING_DATA, the text spreadsheet programs use, so nobody mistakes a pending value for a blank.

For a cell of type 5, `xls_cell_text` looks the error code up in xlrd's `error_text_from_code` and passes an empty string as the default. As far as I know, that table covers the seven classic errors, while the binary format defines an eighth code, 0x2B, for a cell whose data has not arrived yet. With the present lines, code 42 gives "#N/A", but code 43 misses the table and gives "". The cell had an error in it, yet the user sees an empty cell.

The simplest alternative is to replace the "" default with some generic text. That would put an invented error value on any damaged or unknown code, and it would still not say what this particular error is. Adding an entry to xlrd's dictionary at run time would change shared library state for anything else in the process that uses it. I prefer a small helper, `error_cell_text`, that asks the library first and supplies the one missing text itself. If a later xlrd release learns the code, its own text takes precedence.

With the new lines, code 43 gives "#GETTING_DATA", and code 42 still gives "#N/A" because the table lookup comes first. A code found neither in the table nor in the new constant still gives "", as today. The lookup now returns None for a miss, so the helper can tell a missing entry from a text. The comparison goes through `number_of`, which accepts the integer that xlrd hands over for an error cell. The texts for dates, truth values and numbers do not pass through the helper.

One consequence concerns saving. The typed writer recognises seven error values, and "#GETTING_DATA" is not among them, so a later save should write it as plain text. That is still better than losing the cell's state, and a pending value has no result worth restoring. A test should read an .xls file with error cells of codes 0x2A and 0x2B and expect "#N/A" and "#GETTING_DATA". A third cell with an undefined code, such as 0x2C, should pin the empty text. The 0x2B cell probably has to be made by patching the code byte of an existing error record, since a writing library may not offer that value.

@@ -33,6 +33,19 @@
     py::object epoch;
 };
 
+// The error of a cell that still waits for data from an outside source: its code in an .xls file,
+// which the workbook library's table of error texts lacks, and the text office programs show.
+constexpr int kGettingDataCode = 0x2B;
+constexpr const char* kGettingDataText = "#GETTING_DATA";
+
+// The text of an error cell by its code: the workbook library's own where it has one, and an
+// empty text for a code that stands for no known error.
+py::str error_cell_text(const py::object& xlrd, const py::handle& code) {
+    py::object known = xlrd.attr("biffh").attr("error_text_from_code").attr("get")(code);
+    if (!known.is_none()) return py::str(known);
+    return py::str(number_of(code) == kGettingDataCode ? kGettingDataText : "");
+}
+
 // The text of an .xls cell by the rule of .xlsx cells: a number as in the General format; a date
 // as the workbook library reads the same day count from an .xlsx cell (a time alone below one day,
 // a negative count a day before 1900), and a count no date holds as its number; a truth value as
@@ -51,7 +64,7 @@
                 return py::str(rules::number_text(number_of(value), 0));
             }
         case 5:  // error
-            return xlrd.attr("biffh").attr("error_text_from_code").attr("get")(value, "");  // a str
+            return error_cell_text(xlrd, value);
         case 4:  // truth value
             return py::str(PyObject_IsTrue(value.ptr()) == 1 ? "TRUE" : "FALSE");
         case 2:  // number
